The overview's frame around the part of the map that the editor shows is hard to rely on. With the editor at the top left of the map, the frame's left and top sides fall outside the view. On a dark map the black lines cannot be seen. A frame that reaches past the painted area leaves black pixels behind after it moves, and the frame blinks on each repaint.

The frame should stay inside the painted area with all four sides shown, contrast with the map beneath it, leave no traces and appear together with the map. On a light map it should remain black.

The paint currently shows the map and the frame in two steps. SetDIBitsToDevice copies the back buffer to the window, and then MoveToEx and four LineTo calls draw the frame directly on the window DC. Every weakness I want to remove comes from that second step: where the lines may go, which colour they have, and when they reach the screen.

The position comes first. Each coordinate of the box is the smaller or larger corner minus 1. When the editor is at the origin of the map, frame[0] is (0, 0), so x0 and y0 are both -1. Those two lines lie outside the client area, and GDI clips them away. The user sees only the right and bottom sides, in a position where an editor probably spends a lot of its time.

The opposite edge has a different fault. The target rectangle is two pixels smaller than the client area on the right and at the bottom, and the copy covers only the target. The lines, however, are limited only by the window. updateFrame invalidates with false, so that repaint asks for no erase, and a line drawn in those two columns or rows stays there after the frame has moved on.

An example makes both faults concrete. Take a client area of 200 x 150, so the target is 198 x 148, and a frame with corners (0, 0) and (199, 60). The present lines compute a box from (-1, -1) to (198, 59). The left and top sides are invisible, and the right side is drawn in column 198, which the copy never reaches. If the second corner then moves to (120, 60), column 198 keeps its black pixels from row 0 to row 59.

Under the new code the same corners give sides at 0, 0, 197 and 59. All four are inside the 198 x 148 target, and the next copy replaces each of them. The documented case does not move: corners (40, 30) and (10, 50) still give a box from (9, 29) to (39, 49), because I keep the offset of 1 and only limit the result to the view.

I limit each side separately instead of clipping the whole rectangle. Clipping to the target would cure the leftover pixels, but it would also hide the right side whenever the viewport extends past the view, and it would do nothing for the sides at -1. Holding a side at the edge tells the user that the visible part reaches at least that far. If a viewport ever lay wholly beyond one edge, its frame would collapse to a line on that edge, which I find acceptable.

The second matter is colour. No pen is selected into the DC, so the lines use the default pen, which is black. The drawer has its own background colour and can show a background picture, so a map may well be dark, and black lines disappear there. A fixed white frame would only move the problem to light maps, and a pair of black and white lines would cover more of a pane that is small already.

So I choose the colour for each frame pixel from the map pixel it covers. The new code computes a brightness from 0 to 255 with the usual weights for red, green and blue, and a value below 128 gets a white pixel, any other a black one. A light background such as 0xFFF0F0F0 has brightness 240 and keeps the black line. A dark one such as 0xFF202040 has brightness 35 and gets a white line. Where the frame crosses a dark element on a light map, it changes colour for just those pixels.

I considered deciding once per map from getBackgroundColor, which would be cheaper. It would miss background pictures and the elements themselves, though, and this class inherits a function of that name from both the drawer and the widget interface, so the call would need qualifying as well. The rendered pixels are at hand, and they are exactly what the user sees. The alpha byte is ignored, because the copy to the window does not blend either.

The third matter is timing. Between the copy and the last LineTo, the window shows the map without a frame. During a drag the frame moves often, and each repaint passes through that state, which appears as blinking. Drawing the frame in memory and transferring the finished picture in a single SetDIBitsToDevice call removes the intermediate state.

The back buffer itself must still never contain the frame. It is reused for repaints until the next render, so a frame drawn into it would remain after the viewport had moved. I therefore copy its pixels into a temporary vector and draw the frame there. A second surface kept between paints would need a new member and its own size handling, while this pane is small enough that copying its pixels on each paint should cost little next to rendering the map. When the two corners are equal there is no frame, and the buffer is sent as it is, without the temporary copy.

Reading and writing have to stay separate within the frame drawing too. The corner pixels belong to a horizontal and a vertical side, so they are written twice. If the second write took its colour from the picture already being drawn on, a corner just made black would read as dark and turn white. Taking the colour from the untouched buffer gives the same result however often a pixel is written.

The row length still comes from the cairo stride divided by 4, and it now serves the DIB header, the copied range and the pixel index alike, so padding remains handled. One small consequence is that the frame now depends on there being a surface. With an empty target the old lines could still be sent to the DC, whereas now nothing is drawn, which is right for a view with no usable area. The render timer and the conditions for a new render stay as they are, since this concerns only how a finished buffer is presented.

A test should paint a light map with the corners (40, 30) and (10, 50) and expect black at (9, 29) and (39, 49), then use a corner at the origin and expect the frame in column 0 and row 0. A frame wider than the target should leave the last two columns of the client area untouched. On a dark map the sides and all four corners should be white, which also guards against the double write. Moving the frame and painting again without a render should restore the map pixels under its old position.

@@ -1,4 +1,5 @@
-// The map overview: a fitted drawer painted through a back buffer, with the editor's frame.
+// The map overview: a fitted drawer painted through a back buffer, with the editor's frame laid
+// over a copy of the buffer, so that map and frame reach the window together.
 #include "client/map/map_overview.h"
 #include "base/member_listener.h"
 #include "client/map/core/map_geometry.h"
@@ -6,7 +7,61 @@
 #include "gui/layout.h"
 #include "gui/window_event_registry.h"
 #include "model/types/netmap.h"
+#include <vector>
 #include <windows.h>
+
+// The two colours of the editor's frame, as opaque ARGB32 pixels.
+static const uint32_t FRAME_DARK = 0xFF000000u;
+static const uint32_t FRAME_LIGHT = 0xFFFFFFFFu;
+// Map pixels of a brightness (0 to 255) below this one count as dark.
+static const uint32_t DARK_BELOW = 128;
+
+// The value held within 0..last.
+static int32_t clampTo(int32_t value, int32_t last) {
+  if (value > last) value = last;
+  return value < 0 ? 0 : value;
+}
+
+// The pixel columns (left, right) and rows (top, bottom) of the frame's sides; unlike in other
+// rectangles, right and bottom are part of it. The corners may come in either order: (40, 30) and
+// (10, 50) give the sides from (9, 29) to (39, 49). A side beyond the view is held at its edge, so
+// a frame that starts at (0, 0) shows its left and top sides in column 0 and row 0.
+static Rect frameSides(const Point* corners, Size view) {
+  Point a = corners[0], b = corners[1];
+  int32_t lastX = view.width - 1, lastY = view.height - 1;
+  return Rect(clampTo((a.x < b.x ? a.x : b.x) - 1, lastX), clampTo((a.y < b.y ? a.y : b.y) - 1, lastY),
+              clampTo((a.x < b.x ? b.x : a.x) - 1, lastX), clampTo((a.y < b.y ? b.y : a.y) - 1, lastY));
+}
+
+// The frame's colour over a map pixel: light over a dark one, else dark. The alpha byte does not
+// count, as the copy to the window ignores it too.
+static uint32_t contrastingPixel(uint32_t pixel) {
+  uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < DARK_BELOW ? FRAME_LIGHT : FRAME_DARK;
+}
+
+// Draws the sides into `pixels`, a copy of `source`. The colours are chosen from the source: a
+// corner pixel is written by two sides, and its second colour must not depend on the first.
+static void drawEditorFrame(uint32_t* pixels, const uint32_t* source, int32_t rowLength, const Rect& sides) {
+  for (int32_t x = sides.left; x <= sides.right; x++) {
+    int32_t upper = sides.top * rowLength + x, lower = sides.bottom * rowLength + x;
+    pixels[upper] = contrastingPixel(source[upper]);
+    pixels[lower] = contrastingPixel(source[lower]);
+  }
+  for (int32_t y = sides.top; y <= sides.bottom; y++) {
+    int32_t first = y * rowLength + sides.left, last = y * rowLength + sides.right;
+    pixels[first] = contrastingPixel(source[first]);
+    pixels[last] = contrastingPixel(source[last]);
+  }
+}
+
+// Copies top-down 32-bit pixels, rows of `rowLength` pixels, to the target on the window.
+static void copyToWindow(HDC dc, const Rect& target, const uint32_t* pixels, int32_t rowLength) {
+  BITMAPINFO info = topDownDibInfo(rowLength, target.height());
+  SetDIBitsToDevice(dc, target.left, target.top, target.width(), target.height(), 0, 0, 0, target.height(),
+                    pixels, &info, DIB_RGB_COLORS);
+}
 
 // With no container, the canvas becomes a direct child of `parent`. A null `map` gives the drawer
 // the id 0xFFFFFFFF.
@@ -84,6 +139,8 @@
   if (a == frame[0] && b == frame[1]) return;
   frame[0] = a;
   frame[1] = b;
+  // No erase is needed: the frame stays within the area that every paint copies anew, so the old
+  // frame goes with the next copy.
   armRenderTimer();
   if (window) window->invalidate(false);
 }
@@ -116,6 +173,8 @@
   HWND hwnd = window->getHandle();
   scrollOrigin = Point();
   Rect client = window->getClientRect();
+  // The last two columns and rows of the client area are never copied to. Nothing may be drawn
+  // there, the frame included, since a repaint without erase would not remove it.
   Rect target(client.left, client.top, client.right - 2, client.bottom - 2);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -130,7 +189,8 @@
     backBuffer = target.isEmpty() ? nullptr : newBlankSurface(target.size());
     renderNeeded = true;
   }
-  // With the same clip box and no render pending, the paint just copies the existing buffer.
+  // With the same clip box and no render pending, the paint shows the existing buffer, with the
+  // frame at its current place.
   if (clipBox != lastClipBox) {
     lastClipBox = clipBox;
     renderNeeded = true;
@@ -145,24 +205,19 @@
     renderNeeded = false;
   }
   if (surface) {
-    // The DIB width comes from the stride, at 4 bytes a pixel, so any row padding is stepped over
+    // The row length comes from the stride, at 4 bytes a pixel, so any row padding is stepped over
     // correctly.
-    BITMAPINFO info = topDownDibInfo(cairo_image_surface_get_stride(surface) / 4, target.height());
-    SetDIBitsToDevice(dc, target.left, target.top, target.width(), target.height(), 0, 0, 0, target.height(),
-                      cairo_image_surface_get_data(surface), &info, DIB_RGB_COLORS);
-  }
-  // Drawn on the window after the copy, so the buffer never contains the frame. Corners may come
-  // in either order: (40, 30) and (10, 50) give a box from (9, 29) to (39, 49).
-  if (frame[0] != frame[1]) {
-    int32_t x0 = (frame[0].x < frame[1].x ? frame[0].x : frame[1].x) - 1;
-    int32_t y0 = (frame[0].y < frame[1].y ? frame[0].y : frame[1].y) - 1;
-    int32_t x1 = (frame[0].x < frame[1].x ? frame[1].x : frame[0].x) - 1;
-    int32_t y1 = (frame[0].y < frame[1].y ? frame[1].y : frame[0].y) - 1;
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y0);
-    LineTo(dc, x1, y1);
-    LineTo(dc, x0, y1);
-    LineTo(dc, x0, y0);
+    int32_t rowLength = cairo_image_surface_get_stride(surface) / 4;
+    const uint32_t* mapPixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    if (frame[0] != frame[1]) {
+      // The frame goes into a copy, so the buffer never contains it and can be shown again under a
+      // frame elsewhere. One transfer brings both to the window, so the frame does not blink.
+      std::vector<uint32_t> framed(mapPixels, mapPixels + rowLength * target.height());
+      drawEditorFrame(framed.data(), mapPixels, rowLength, frameSides(frame, target.size()));
+      copyToWindow(dc, target, framed.data(), rowLength);
+    } else {
+      copyToWindow(dc, target, mapPixels, rowLength);
+    }
   }
   EndPaint(hwnd, &ps);
 }
